On Windows, a Japanese user who runs the program in an MSYS or Cygwin terminal can get garbled usage and error texts. Windows may present such a terminal as a pipe, so the fixed texts go out as Shift-JIS bytes, while the terminal usually shows UTF-8. Please make these texts readable there when the environment's locale (LC_ALL, LC_CTYPE or LANG) says UTF-8. Ordinary files and pipes must still receive Shift-JIS, because programs reading them expect it, and so must a terminal whose locale names another encoding. Real consoles should keep working as now.

The code knows two kinds of destination for a fixed text. Either `is_console` holds for the standard handle, and the text goes to the console as UTF-16, or the stream counts as redirected and gets the Shift-JIS bytes. The test is whether `GetConsoleMode` succeeds on the handle. That is right for a Windows console and for a plain file or pipe, but an MSYS or Cygwin terminal can fall between the two: it connects a native program through a named pipe, so `GetConsoleMode` fails although a person is reading the other end.

The result is easy to follow with one character. The text あ is stored as the bytes 82 A0. In such a terminal `output_is_console` is false, so those two bytes go into the pipe unchanged. A terminal that expects UTF-8 cannot start a character with 82, so it shows replacement marks or nothing useful. The header promises that the fixed texts reach the reader in the encoding of that person's locale or console, and here they do not.

I want to recognise this terminal and send UTF-8 to it. The pipe's name gives it away: it begins with `\msys-` or `\cygwin-`, and contains `-pty` and `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I ask for it only when `GetFileType` reports a pipe, and a failed query means "not a terminal". Requiring the `-pty` part matters, because the same environments probably also name the pipes between two commands with the same prefix, and a program reading from such a pipe must keep getting Shift-JIS. I search for `-to-master` anywhere in the name, so a suffix after it does no harm.

The name alone does not tell me the encoding. A user may have set the terminal to Shift-JIS, and for that user today's bytes are already correct. So I also consult the locale variables in the POSIX order `LC_ALL`, `LC_CTYPE`, `LANG`, and let the first non-empty one decide. With `LANG=ja_JP.UTF-8` and the other two unset, あ becomes U+3042 and goes out as E3 81 82. With `LANG=ja_JP.SJIS` the stream still receives 82 A0. If none of the three is set, I keep the bytes too, since nothing then says that the terminal wants UTF-8.

There are simpler-looking alternatives, but they are worse. Sending UTF-8 to every pipe would break the programs that read redirected output. Looking only at the locale variables would do the same for a file written from such a shell, because the variables are set there as well. `WriteConsoleW` cannot serve here either, because it needs a console handle. Both conditions are therefore needed, and I evaluate them once in `choose_message_encoding`, next to the console checks, so that the choice stays fixed from start-up as the header describes.

The conversion reuses `to_wide` to get from Shift-JIS to UTF-16, and then `WideCharToMultiByte` with `CP_UTF8`. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is enough for a single call. If either conversion fails, or the text is empty, the function goes on as it does now. The UTF-8 text goes through `std::fputs` on the same stream, so its order with earlier output is kept without the `std::fflush` that the console path needs.

A stream cannot be both a console and one of these terminals, because the new check accepts only pipes. The two standard streams are examined separately, so redirecting standard output to a file while standard error stays on the terminal gives Shift-JIS in the file and UTF-8 on the screen. The choice between English and Japanese is not affected, and the English texts are ASCII, so their bytes are the same in either encoding.

`reader_encoding_is_utf8` should stay false on Windows. Its contract ties it to how typed strings are read, and the Windows command line arrives as UTF-16, so the terminal's output encoding has no bearing on it. Names and arguments inside messages are also outside this work, since the header says that only fixed texts are converted. One thing to check is that the build targets Windows Vista or later, which `GetFileInformationByHandleEx` requires; it probably does.

A test should create a named pipe whose name follows the terminal pattern, install it as standard output, set `LANG` to `ja_JP.UTF-8` with `LC_ALL` and `LC_CTYPE` cleared, and expect E3 81 82 for あ. The same pipe with `LANG=ja_JP.SJIS` should yield 82 A0, and so should an anonymous pipe under the UTF-8 locale. A further case with `LC_ALL=ja_JP.SJIS` and `LANG=ja_JP.UTF-8` would pin down the precedence of the variables.

@@ -9,7 +9,9 @@
 // On Windows a console shows UTF-16 whatever its code page: a fixed text
 // written to a console goes out through the console's wide output, converted
 // from code page 932. A stream that is redirected (a file, a pipe) gets the
-// Shift-JIS bytes, which is what a program reading it expects.
+// Shift-JIS bytes, which is what a program reading it expects. An MSYS or
+// Cygwin terminal can look like a pipe too, though a person reads it: where
+// the locale variables name UTF-8, a fixed text goes there as UTF-8.
 
 namespace velm {
 namespace platform {
@@ -19,6 +21,9 @@
 /// Whether standard output and standard error were consoles at start-up.
 bool output_is_console = false;
 bool error_is_console = false;
+/// Whether they were MSYS or Cygwin terminals that show UTF-8.
+bool output_is_utf8_terminal = false;
+bool error_is_utf8_terminal = false;
 Language language = Language::kJapanese;
 
 bool is_console(DWORD which)
@@ -26,6 +31,47 @@
     const HANDLE h = ::GetStdHandle(which);
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+/// Whether the handle leads to an MSYS or Cygwin terminal, which Windows sees
+/// as a pipe with a name like \msys-0123456789abcdef-pty0-to-master.
+bool is_msys_terminal(DWORD which)
+{
+    const HANDLE h = ::GetStdHandle(which);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer))
+        return false;
+    const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    return (name.find(L"\\msys-") == 0 || name.find(L"\\cygwin-") == 0) &&
+           name.find(L"-pty") != std::wstring::npos && name.find(L"-to-master") != std::wstring::npos;
+}
+
+/// Whether the locale variable that decides (the first not empty) names UTF-8.
+bool locale_is_utf8()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        char value[128];
+        const DWORD length = ::GetEnvironmentVariableA(variable, value, sizeof value);
+        if (length == 0)
+            continue;
+        const std::string locale(value, length < sizeof value ? length : 0);
+        return locale.find("UTF-8") != std::string::npos || locale.find("utf-8") != std::string::npos ||
+               locale.find("UTF8") != std::string::npos || locale.find("utf8") != std::string::npos;
+    }
+    return false;
+}
+
+/// Converts UTF-16 to UTF-8; false when nothing comes of it.
+bool to_utf8(const std::wstring& wide, std::string& utf8)
+{
+    utf8.resize(wide.size() * 3);  // no UTF-16 unit takes more than three bytes
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<size_t>(length));
+    return length != 0;
 }
 
 /// Writes the text to the console of the handle; false when any of it could
@@ -56,12 +102,22 @@
                                                                              : Language::kEnglish;
     output_is_console = is_console(STD_OUTPUT_HANDLE);
     error_is_console = is_console(STD_ERROR_HANDLE);
+    const bool utf8 = locale_is_utf8();
+    output_is_utf8_terminal = utf8 && is_msys_terminal(STD_OUTPUT_HANDLE);
+    error_is_utf8_terminal = utf8 && is_msys_terminal(STD_ERROR_HANDLE);
 }
 
 void write_message_text(std::FILE* stream, const char* sjis_text)
 {
     const bool console = (stream == stderr && error_is_console) || (stream == stdout && output_is_console);
+    const bool utf8_terminal =
+        (stream == stderr && error_is_utf8_terminal) || (stream == stdout && output_is_utf8_terminal);
     std::wstring wide;
+    std::string utf8;
+    if (utf8_terminal && to_wide(sjis_text, wide) && to_utf8(wide, utf8)) {
+        std::fputs(utf8.c_str(), stream);
+        return;
+    }
     if (console && to_wide(sjis_text, wide)) {
         // What the stream holds goes out first, so the order stays.
         std::fflush(stream);
